Some of the work in `Rancour::work` bypasses the band runner. At texture 0, the copy of the source into both channels runs entirely in the job owner's thread. At higher textures, the margins around the quantised plane and the two first-pass planes are filled there too, between passes. Workers that could help stand idle meanwhile, although the header promises that each pass over the rows goes through `bands` when one is given. Please have this work shared out in bands as well. Output values must stay exactly as they are, with or without a runner.

The stage splits each pass of a job into bands so that workers without a job can help the one that still holds one. `Rancour::work` follows this through its local `pass` lambda, which hands a row range to `bands` when a runner is given and otherwise runs the body once over all the rows. Anything done outside `pass` stays in the owner's thread, whatever the number of processors. Two pieces of work over the image's rows are outside it today.

The first is the texture 0 branch. It loops from `r0` to `r1`, writes each source sample into `channelA` and `channelB`, and returns before `pass` is even defined. For that setting the copy is the whole job, so a job at texture 0 never offers a band to anybody. This also contradicts the comment on `work` in the header, which makes no exception for texture 0.

The second is the filling of margins. After the quantising pass, `corvane::replicateEdges` runs over the whole of `padded`. After the first rank pass it runs twice more, over `lowRanked` and `highRanked`. Each call goes back over every row of its plane to write the columns beside the image, and it does so while the helpers wait for the next pass to open. The amount is small next to the rank filtering, but it is serial, and it revisits rows that another thread has probably just had in its cache.

The copy is simple to share out. Row `r` of both outputs depends only on row `r` of the source, so any split of the rows gives the same bytes. I move the definition of `pass` above the texture test and put the loop in a helper, `copyRows`, that takes `first` and `last`. The texture 0 branch then becomes one call of `pass` followed by the return.

The margins need a little more thought, because `replicateEdges` fills them in a fixed order: first the rows above and below the inner box, within its columns, and then the columns to the left and right over all rows. That order gives each corner block the value of the inner corner. What matters for bands is which inner row a margin element finally comes from. An element beside row `r` comes from row `r`. An element above the image comes from row `r0`, and one below it from row `r1`, corners included.

So every margin element depends on exactly one inner row, and the band that wrote that row can fill it without waiting for anyone. A new helper, `replicateBandEdges`, does this. It takes a view of the plane over the band's rows and the full width of the plane. It extends that view to the plane's lower bound when the band starts at the first inner row, and to its upper bound when the band ends at the last one. It then calls the existing `replicateEdges` on that view, with the band's own rows as the inner box.

I considered two alternatives. One is to open a separate pass just for the margins. That would hand out bands for very little work and add another point where the owner has to wait for all of them. The other is to fill only the side columns in the bands and leave the rows above and below to the owner afterwards. It would be correct, but it keeps a serial step for no gain, since the two end bands already hold the rows that this step would copy from.

Take texture 2, so `s` is 2, and an image with rows 0 to 5 and columns 0 to 3 whose last quantised row is 1, 2, 3, 4. `padded` spans rows 0 to 7 and columns 0 to 5. Today the owner copies row 5 into rows 6 and 7 after all the bands are done, and then extends every row into columns 4 and 5, so element (7, 5) becomes 4. With bands 0 to 2 and 3 to 5, the second band gets a view of rows 3 to 7 and performs the same two steps on it, and (7, 5) is again 4. The first band gets rows 0 to 2, because `padded` has no margin above the image, and fills only columns 4 and 5 there.

For `lowRanked` and `highRanked` the same image gives planes from row -2 to row 7 and from column -2 to column 5. There the first band's view starts at row -2, so it fills the two rows above the image with their corners, and the second band's view reaches row 7. An image of a single row is covered as well, since its only band is both first and last and gets both extensions. Without a runner, the body runs once over `r0` to `r1`, so the view is the whole plane and the result is that of today's call.

At texture 0 the values do not change either. A source sample of 130 is written as 130 into both channels, unquantised, before and after. The difference is that a runner given for rows 0 to 5 is not called at all today, and will be called once with 0 and 5. A caller that passes its own `BandRunner` can notice that call, and it is the one the header already describes.

Thread safety rests on the same conditions as before. The margin elements that a band writes are derived from its own rows, so no two bands of one pass write the same element. No band of a pass reads the plane that this pass is writing beyond the rows it has just produced. The next pass opens only after every band has run, so it finds its input complete with margins. The views that the bands now take of `padded` are made with `corvane::subView`, just as the first pass already does on `lowRanked` and `highRanked` inside its bands.

The comment above `pass` says that a pass writes only the rows it is given. That would become slightly inaccurate, so I extend it to cover the margin next to those rows, and I adjust the two comments that explain the margins. Since the inner box is now needed in several places, I build it once as `box` and use its `empty()` for the early return, which tests the same two conditions. The file now names `corvane::Box` in a function signature, so it includes `util/Box.h` directly.

Progress reporting stays as it is. The copy reports nothing today, so its pass gets an empty `ProgressRange`, as the quantising pass does. The first rank pass keeps its `subRange` of one sixth, and its margins are filled after the filter has returned for the band. If a band throws, the stage raises the exception in the owner's thread once all bands have ended, and the copy now comes under the same rule.

A test should compare `work` without a runner against `work` with runners that cut the rows differently, including one-row bands executed from last to first. That order would expose any margin that relies on a neighbouring band. It should cover textures 0, 1 and something larger than the image, an image of one row, and arrays whose lower bounds are not zero. A separate check should confirm that at texture 0 the runner is called over the whole row range and that both channels equal the source.

@@ -5,12 +5,44 @@
 #include "classification/RancourStage.h"
 #include "classification/RankFilter.h"
 #include "util/BlitzViews.h"
+#include "util/Box.h"
 #include "util/CvExCancel.h"
 #include "util/EdgeReplication.h"
 
 namespace classification {
 
 namespace {
+
+// Copies the rows first..last of `source` into both channels unchanged.
+void copyRows(blitz::Array<uint8_t, 2>& channelA, blitz::Array<uint8_t, 2>& channelB,
+              const blitz::Array<uint8_t, 2>& source, int32_t first, int32_t last) {
+  const int32_t c0 = source.lbound(1), c1 = source.ubound(1);
+  for (int32_t r = first; r <= last; ++r) {
+    const uint8_t* in = &source(r, c0);
+    uint8_t* a = &channelA(r, c0);
+    uint8_t* b = &channelB(r, c0);
+    for (int32_t c = c0; c <= c1; ++c) {
+      *a = *in;
+      *b = *in;
+      in += source.stride(1);
+      a += channelA.stride(1);
+      b += channelB.stride(1);
+    }
+  }
+}
+
+// Fills the margin of `plane` that belongs to the rows first..last of `inner`, just written by
+// one band: the columns beside these rows and, for the band that holds the first or the last
+// row of `inner`, the rows above or below it with their corners. Each band reads its own rows
+// alone, and the bands of a pass together give what replicateEdges gives for the whole plane.
+void replicateBandEdges(const blitz::Array<uint8_t, 2>& plane, const corvane::Box& inner,
+                        int32_t first, int32_t last) {
+  const int32_t top = first == inner.lowerRow ? plane.lbound(0) : first;
+  const int32_t bottom = last == inner.upperRow ? plane.ubound(0) : last;
+  blitz::Array<uint8_t, 2> band =
+      corvane::subView(plane, top, plane.lbound(1), bottom, plane.ubound(1));
+  corvane::replicateEdges(band, corvane::Box{first, inner.lowerColumn, last, inner.upperColumn});
+}
 
 // The opening and closing passes of a band: one 8-bit rank filter over the values
 // 0..maxValue, the window of a pixel being the disc extending from it towards the lower bounds
@@ -57,32 +89,13 @@
                    int32_t maxBits, ProgressRange progress, const BandRunner& bands) {
   const int32_t r0 = source.lbound(0), c0 = source.lbound(1);
   const int32_t r1 = source.ubound(0), c1 = source.ubound(1);
-  if (r0 > r1 || c0 > c1) return;
+  const corvane::Box box{r0, c0, r1, c1};
+  if (box.empty()) return;
   const int32_t s = texture < 0 ? 0 : texture;
 
-  if (s == 0) {
-    for (int32_t r = r0; r <= r1; ++r) {
-      const uint8_t* in = &source(r, c0);
-      uint8_t* a = &channelA(r, c0);
-      uint8_t* b = &channelB(r, c0);
-      for (int32_t c = c0; c <= c1; ++c) {
-        *a = *in;
-        *b = *in;
-        in += source.stride(1);
-        a += channelA.stride(1);
-        b += channelB.stride(1);
-      }
-    }
-    return;
-  }
-
-  const int32_t bits = maxBits < 0 ? 0 : maxBits > 8 ? 8 : maxBits;
-  const int32_t shift = 8 - bits;
-  const int32_t maxValue = (1 << bits) - 1;
-  const blitz::Array<int32_t, 2> disc = makeDisc(s + 1);
-
-  // Every pass writes only the rows it is given and reads an input completed before it, so
-  // its rows may be split into bands run anywhere.
+  // Every pass writes only the rows it is given, with the margin next to them where its output
+  // has one, and reads an input completed before it, so its rows may be split into bands run
+  // anywhere.
   using PassBody = std::function<void(int32_t, int32_t, ProgressRange)>;
   auto pass = [&bands](int32_t first, int32_t last, ProgressRange range, const PassBody& body) {
     if (bands) {
@@ -92,7 +105,20 @@
     }
   };
 
-  // The first pass's windows reach s pixels towards the upper bounds.
+  if (s == 0) {
+    pass(r0, r1, ProgressRange(), [&](int32_t first, int32_t last, ProgressRange) {
+      copyRows(channelA, channelB, source, first, last);
+    });
+    return;
+  }
+
+  const int32_t bits = maxBits < 0 ? 0 : maxBits > 8 ? 8 : maxBits;
+  const int32_t shift = 8 - bits;
+  const int32_t maxValue = (1 << bits) - 1;
+  const blitz::Array<int32_t, 2> disc = makeDisc(s + 1);
+
+  // The first pass's windows reach s pixels towards the upper bounds, a margin that the bands
+  // fill as they quantise the rows next to it.
   blitz::Array<uint8_t, 2> padded(blitz::TinyVector<int, 2>(r0, c0),
                                   blitz::TinyVector<int, 2>(r1 - r0 + 1 + s, c1 - c0 + 1 + s));
   pass(r0, r1, ProgressRange(), [&](int32_t first, int32_t last, ProgressRange) {
@@ -103,12 +129,13 @@
         *p = static_cast<uint8_t>(*in >> shift);
       }
     }
+    replicateBandEdges(padded, box, first, last);
   });
-  corvane::replicateEdges(padded, corvane::Box{r0, c0, r1, c1});
 
   // The second passes' windows reach s pixels towards the lower bounds, so the first pass's
-  // results are framed by s pixels on every side. They are kept as two planes rather than
-  // pairs of samples so that the second passes read adjacent bytes.
+  // results are framed by s pixels on every side, every band filling the margin next to its
+  // rows. They are kept as two planes rather than pairs of samples so that the second passes
+  // read adjacent bytes.
   const blitz::TinyVector<int, 2> frameBase(r0 - s, c0 - s);
   const blitz::TinyVector<int, 2> frameExtent(r1 - r0 + 1 + 2 * s, c1 - c0 + 1 + 2 * s);
   blitz::Array<uint8_t, 2> lowRanked(frameBase, frameExtent), highRanked(frameBase, frameExtent);
@@ -119,9 +146,9 @@
          rankFilterMany<uint8_t, 2>({corvane::subView(lowRanked, first, c0, last, c1),
                                      corvane::subView(highRanked, first, c0, last, c1)},
                                     padded, disc, 1, {low, high}, 0, maxValue, range);
+         replicateBandEdges(lowRanked, box, first, last);
+         replicateBandEdges(highRanked, box, first, last);
        });
-  corvane::replicateEdges(lowRanked, corvane::Box{r0, c0, r1, c1});
-  corvane::replicateEdges(highRanked, corvane::Box{r0, c0, r1, c1});
 
   // The opening and the closing read the first pass only: their bands form one pass, the
   // rows of the closing following those of the opening.
